The login method list code in the simulated unit handles a list as a bare pointer to integers, and the rules that belong to a list are spread around it. The fallback to local-only login for an unreadable list is written out in two readers. The rule that the list "default" exists even when it is not stored is worked out twice, once for reading lists by index and once for the table-full check. Please rework this part so that each of these rules lives in one place. Results, error codes and stored text must stay exactly as they are.

The login method list code works on `int32_t *` throughout. `methods_valid`, `parse_methods`, `list_valid`, `methods_text`, `default_methods` and `list_methods` all take a pointer, and each one assumes that `AAA_METHOD_LIST_LEN` entries stand behind it. Nothing in the types says so, and nothing says what a list holds before somebody fills it. The behaviour is right today, but the rules about lists live in the callers instead of in the list.

The first such rule is the fallback. When a stored named list cannot be parsed, it counts as local only. `list_methods` does this with `if (!parse_methods(text, list)) default_methods(list);`, and `sal_aaa_authList_getByIdx` repeats the same pair on its own output array. `list_methods` also calls `default_methods` a second time, for a "default" list that is not stored. A new reader of named lists has to remember this step, and if it forgets, the output array keeps whatever was in it before.

The second rule is that "default" always exists. `load_lists` scans the stored keys for it and inserts an entry in name order when it is missing. `sal_aaa_authList_set` scans the keys again with its own `has_default`, and adds one to the count when it finds none. Both answer the same question, namely which lists exist, but only a careful reading shows that they agree. A change to one of them would not reach the other.

There is also a detour in `load_lists`. For a missing "default" it fills an array with `default_methods`, turns it into text with `methods_text`, and stores that text in a `StoreEntry`. `sal_aaa_authList_getByIdx` then parses the text back into an array. The round trip exists only because the lists are carried as store entries, whose value has to be a string.

I want a small value type, `Methods`, that holds the `AAA_METHOD_LIST_LEN` codes, with a default member initialiser of `{AAA_METHOD_LOCAL}`. The remaining entries are then zero, which is `AAA_METHOD_EMPTY`, so a new `Methods` equals what `default_methods` writes today. `parse_methods` already leaves its output alone when it refuses a text, so parsing into a fresh `Methods` gives local only for unreadable text without a second statement. `default_methods` then has no work left and can go.

I considered keeping the pointers and only adding a helper that parses or falls back. That would remove one repetition, but the length would stay implicit and the round trip through text would stay too. I also considered giving the type member functions for validity and text. The accounts here are plain structs worked on by free functions such as `parse_accounts`, so I keep `methods_valid`, `list_valid` and `methods_text` as free functions that take `const Methods &`.

One detail in `parse_methods` needs care. Its scratch array starts with every entry zero, not with local first, so an empty stored text parses successfully into six empty entries. If the scratch value were a plain new `Methods`, the empty text would silently become local only. I therefore start it as `Methods parsed{{}}`, which zeroes every entry, and say so in a comment.

For the named lists I replace `load_lists` with `parse_lists`, which takes the store entries and returns `NamedList` values, each a name and a `Methods`. Making it work on entries instead of reading the store itself is what lets both users share it. `sal_aaa_authList_getByIdx` gets its entries from `store_list`, and `sal_aaa_authList_set` gets them from `w.list`, inside its own write transaction. The count must keep coming from that transaction, because otherwise two processes could each add a last list.

`parse_lists` relies on the entries arriving in key order, which `store_list` promises. It walks to the first name that is not less than "default" and inserts a new list there unless that name is "default" already. This is the same position the present code finds, so the indexes seen by the security page, which reads the lists through `sal_aaa_authList_getByIdx`, do not move.

Take a store where `aaa.list.ops` is "5,2" and no "default" is stored. Today index 0 gives "default": the array 2,0,0,0,0,0 becomes the text "2" and is parsed back to 2,0,0,0,0,0. With `parse_lists` the same six numbers come straight from a new `Methods`. Index 1 gives "ops" with 5,2,0,0,0,0 in both cases, and index 2 gives an empty name, zeroed methods and type 0 in both. If the value of "ops" were "5,9", where 9 is not one of the codes in `platform/aaa.h`, `parse_methods` should refuse it and both versions report 2,0,0,0,0,0.

The table-full check is the other value worth following. With 19 stored lists and no stored "default", the present code computes 19 + 1, compares it with `AAA_LIST_MAX`, which is 20, and returns `SYS_ERR_TABLE_FULL` for a new name. `parse_lists` returns 20 lists for the same entries, so the comparison comes out the same. With 18 stored lists the count is 19 in both cases and the new list is accepted. Writing "default" itself still skips the check.

`sal_aaa_loginAuthTypePrio_get` needs the boolean from `parse_methods`, because an unreadable text for the line itself does not mean local only there: the line goes on to the list it follows. I keep that condition and parse into a local `Methods`. Since a refused text leaves it unchanged and `list_methods` resets its output first, nothing from the line's own text can leak into the result. The caller's array is filled only on success, as it is now, which matters to the login code in `session/auth.cpp` that calls this function without looking at its return value.

The public signatures are fixed by the header and stay as arrays. `methods_of` and `copy_methods` do the conversion at that border, and both take the size from the struct member. `sal_aaa_loginAuthTypePrio_set` still accepts any known codes in any position, while `sal_aaa_authList_set` still applies the stricter `list_valid`. I do not merge these two checks, because the header documents them as different.

Since no result changes, the tests should pin the behaviour that this rework could disturb. Useful cases are a stored list with an unknown code read both by index and through a line, an empty stored text giving six zeros, "default" keeping its place between a name that sorts before it and one that sorts after it, and the refusal of a new name when 19 lists are stored without "default". A line whose own text is unreadable should also be checked to follow its list.

@@ -428,89 +428,101 @@
     return false;
 }
 
-bool methods_valid(const int32_t *list)
-{
-    for (int i = 0; i < AAA_METHOD_LIST_LEN; i++)
-        if (!method_known(list[i]))
+// A login method list. A new one is what an absent "default" or an
+// unreadable named list counts as: local only.
+struct Methods {
+    int32_t code[AAA_METHOD_LIST_LEN] = {AAA_METHOD_LOCAL}; // the rest empty
+};
+
+// The list in a caller's array, as it stands there.
+Methods methods_of(const int32_t *from)
+{
+    Methods list;
+    memcpy(list.code, from, sizeof list.code);
+    return list;
+}
+
+void copy_methods(int32_t *out, const Methods &list)
+{
+    memcpy(out, list.code, sizeof list.code);
+}
+
+bool methods_valid(const Methods &list)
+{
+    for (int32_t code : list.code)
+        if (!method_known(code))
             return false;
     return true;
 }
 
-bool parse_methods(std::string_view text, int32_t *list)
-{
-    int32_t parsed[AAA_METHOD_LIST_LEN] = {};
+// The list of a stored text; `list` stays as it is when the text is refused.
+bool parse_methods(std::string_view text, Methods &list)
+{
+    Methods parsed{{}}; // every entry empty
     int n = 0;
     if (!sim::for_each_item(text, ',', [&](std::string_view item) {
-            return n < AAA_METHOD_LIST_LEN && sim::parse_number(item, parsed[n++], 0, INT32_MAX);
+            return n < AAA_METHOD_LIST_LEN && sim::parse_number(item, parsed.code[n++], 0, INT32_MAX);
         }) ||
         !methods_valid(parsed))
         return false;
-    memcpy(list, parsed, sizeof parsed);
+    list = parsed;
     return true;
 }
 
 // Known codes, and nothing but empty entries after the first empty one.
-bool list_valid(const int32_t *list)
+bool list_valid(const Methods &list)
 {
     if (!methods_valid(list))
         return false;
     for (int i = 1; i < AAA_METHOD_LIST_LEN; i++)
-        if (list[i - 1] == AAA_METHOD_EMPTY && list[i] != AAA_METHOD_EMPTY)
+        if (list.code[i - 1] == AAA_METHOD_EMPTY && list.code[i] != AAA_METHOD_EMPTY)
             return false;
     return true;
 }
 
-std::string methods_text(const int32_t *list)
+std::string methods_text(const Methods &list)
 {
     // Up to the last entry that is not empty, at least one.
     int n = AAA_METHOD_LIST_LEN;
-    while (n > 1 && list[n - 1] == AAA_METHOD_EMPTY)
+    while (n > 1 && list.code[n - 1] == AAA_METHOD_EMPTY)
         n--;
-    return sim::numbers_text(list, size_t(n), ',');
-}
-
-void default_methods(int32_t *list)
-{
-    for (int i = 0; i < AAA_METHOD_LIST_LEN; i++)
-        list[i] = i == 0 ? AAA_METHOD_LOCAL : AAA_METHOD_EMPTY;
-}
-
-// The named lists in name order, "default" among them.
-int32_t load_lists(std::vector<StoreEntry> &lists)
-{
-    if (int32_t rc = store_list(STORE_CONFIG, kListKey, lists))
-        return rc;
-    bool has_default = false;
-    for (StoreEntry &e : lists) {
-        e.key.erase(0, sizeof kListKey - 1);
-        has_default |= e.key == kDefaultList;
-    }
-    if (!has_default) {
-        int32_t local[AAA_METHOD_LIST_LEN];
-        default_methods(local);
-        StoreEntry d{kDefaultList, methods_text(local)};
-        auto at = lists.begin();
-        while (at != lists.end() && at->key < d.key)
-            ++at;
-        lists.insert(at, d);
-    }
-    return SYS_ERR_OK;
+    return sim::numbers_text(list.code, size_t(n), ',');
+}
+
+struct NamedList {
+    std::string name;
+    Methods methods;
+};
+
+// The named lists from the "aaa.list." entries (in key order) of the running
+// configuration: in name order, "default" among them even when not stored.
+std::vector<NamedList> parse_lists(const std::vector<StoreEntry> &entries)
+{
+    std::vector<NamedList> lists;
+    for (const StoreEntry &e : entries) {
+        NamedList &list = lists.emplace_back();
+        list.name = e.key.substr(sizeof kListKey - 1);
+        parse_methods(e.value, list.methods); // unreadable: stays local only
+    }
+    auto at = lists.begin();
+    while (at != lists.end() && at->name < kDefaultList)
+        ++at;
+    if (at == lists.end() || at->name != kDefaultList)
+        lists.insert(at, NamedList{kDefaultList, Methods()});
+    return lists;
 }
 
 // The methods of list `name`: SYS_ERR_ENTRY_NOT_FOUND when there is none.
-int32_t list_methods(const std::string &name, int32_t *list)
-{
+int32_t list_methods(const std::string &name, Methods &list)
+{
+    list = Methods();
     std::string text;
     int32_t rc = store_lookup(STORE_CONFIG, kListKey + name, text);
-    if (rc == SYS_ERR_ENTRY_NOT_FOUND && name == kDefaultList) {
-        default_methods(list);
+    if (rc == SYS_ERR_ENTRY_NOT_FOUND && name == kDefaultList)
         return SYS_ERR_OK;
-    }
-    if (rc)
-        return rc;
-    if (!parse_methods(text, list))
-        default_methods(list);
-    return SYS_ERR_OK;
+    if (rc == SYS_ERR_OK)
+        parse_methods(text, list); // unreadable: stays local only
+    return rc;
 }
 
 int32_t appl_list(int32_t line, std::string &name)
@@ -552,18 +564,23 @@
     if (int32_t rc = enter_index(__func__, line, AAA_LINE_COUNT, list))
         return rc;
     std::string text;
+    Methods methods;
     int32_t rc = store_lookup(STORE_CONFIG, kLineKey + std::to_string(line), text);
-    if (rc == SYS_ERR_OK && parse_methods(text, list))
+    if (rc == SYS_ERR_OK && parse_methods(text, methods)) {
+        copy_methods(list, methods);
         return SYS_ERR_OK;
+    }
     if (rc != SYS_ERR_OK && rc != SYS_ERR_ENTRY_NOT_FOUND)
         return rc;
     // The list the line follows; one deleted meanwhile counts as "default".
     std::string name;
     if ((rc = appl_list(line, name)))
         return rc;
-    rc = list_methods(name, list);
+    rc = list_methods(name, methods);
     if (rc == SYS_ERR_ENTRY_NOT_FOUND)
-        rc = list_methods(kDefaultList, list);
+        rc = list_methods(kDefaultList, methods);
+    if (rc == SYS_ERR_OK)
+        copy_methods(list, methods);
     return rc;
 }
 
@@ -571,30 +588,29 @@
 {
     if (int32_t rc = enter_index(__func__, line, AAA_LINE_COUNT, list))
         return rc;
-    if (!methods_valid(list))
+    const Methods methods = methods_of(list);
+    if (!methods_valid(methods))
         return SYS_ERR_INPUT;
-    return store_put(STORE_CONFIG, kLineKey + std::to_string(line), methods_text(list));
+    return store_put(STORE_CONFIG, kLineKey + std::to_string(line), methods_text(methods));
 }
 
 int32_t sal_aaa_authList_set(const char *name, const int32_t methods[AAA_METHOD_LIST_LEN], int32_t type)
 {
     if (int32_t rc = sim_enter(__func__, name, methods))
         return rc;
-    if (type != AAA_LIST_LOGIN || !name_valid(name) || !list_valid(methods))
+    const Methods list = methods_of(methods);
+    if (type != AAA_LIST_LOGIN || !name_valid(name) || !list_valid(list))
         return SYS_ERR_INPUT;
     StoreWrite w;
     std::string old;
     const std::string key = kListKey + std::string(name);
     if (w.get(STORE_CONFIG, key, old) == SYS_ERR_ENTRY_NOT_FOUND && strcmp(name, kDefaultList) != 0) {
-        std::vector<StoreEntry> lists;
-        w.list(STORE_CONFIG, kListKey, lists);
-        bool has_default = false;
-        for (const StoreEntry &e : lists)
-            has_default |= e.key == kListKey + std::string(kDefaultList);
-        if (lists.size() + (has_default ? 0 : 1) >= AAA_LIST_MAX)
+        std::vector<StoreEntry> entries;
+        w.list(STORE_CONFIG, kListKey, entries);
+        if (parse_lists(entries).size() >= AAA_LIST_MAX)
             return SYS_ERR_TABLE_FULL;
     }
-    w.put(STORE_CONFIG, key, methods_text(methods));
+    w.put(STORE_CONFIG, key, methods_text(list));
     return w.commit();
 }
 
@@ -623,18 +639,18 @@
 {
     if (int32_t rc = enter_index(__func__, index, AAA_LIST_MAX, name, methods, type))
         return rc;
-    std::vector<StoreEntry> lists;
-    if (int32_t rc = load_lists(lists))
-        return rc;
-    memset(methods, 0, sizeof(int32_t) * AAA_METHOD_LIST_LEN);
+    std::vector<StoreEntry> entries;
+    if (int32_t rc = store_list(STORE_CONFIG, kListKey, entries))
+        return rc;
+    const std::vector<NamedList> lists = parse_lists(entries);
     if (size_t(index) >= lists.size()) {
+        memset(methods, 0, sizeof(int32_t) * AAA_METHOD_LIST_LEN);
         name[0] = '\0';
         *type = 0;
         return SYS_ERR_OK;
     }
-    copy_name(name, lists[size_t(index)].key);
-    if (!parse_methods(lists[size_t(index)].value, methods))
-        default_methods(methods);
+    copy_name(name, lists[size_t(index)].name);
+    copy_methods(methods, lists[size_t(index)].methods);
     *type = AAA_LIST_LOGIN;
     return SYS_ERR_OK;
 }
